The EEPROM fuzz target passes the image to the interpreter exactly as the input has it. Each block carries a 16-bit checksum, so a mutation inside a block nearly always leaves a block that the parser skips. Most of the operations that follow then end in a refusal instead of working on changed content. An input should be able to ask for an image whose well-formed blocks carry matching checksums. The top bit of the first byte, ignored today, should make that choice. Window sizes and the order of the input fields must stay the same, and raw images must remain possible.

The target takes a window size from the first input byte, a write-failure pattern from the second, and then up to windowSize bytes of image, which image.resize fills up with 0xFF. That vector goes straight into FlakyAccess, and the interpreter reads it from there. Nothing between the input and the interpreter looks at the block structure, so the checksums are whatever the fuzzer happened to produce.

This matters because eepromparser::findOffset skips a block whose checksum does not match. libFuzzer can hardly guess a 16-bit sum, and even a seed with correct blocks loses one as soon as a mutation touches its data. The ident block suffers in the same way. Without a usable one the interpreter probably keeps an EEPROM size of 0, and then most writes are refused before they reach the access. The interesting code, which updates and appends blocks of unusual sizes, therefore gets little exercise.

I want the target to mend the checksums itself when the input asks for it. The parser already declares what I need: getBlock reads a header, and calculateChecksum gives the value that a block must store. repairChecksums walks from offset 0, writes that value little-endian into bytes 4 and 5 of the block, and moves on by header.size. I assume that blocks follow each other without gaps, which fits the description of size as the total length with the header included. Using the library's own calculation also avoids a second copy of the formula in the fuzz code.

The choice needs a place in the input. An extra byte would shift every later field and change the meaning of all inputs saved so far. The first byte is only used modulo 64, so its two top bits have no effect today, and I can take bit 7 for the option. The window size stays setup % 64u, the same value as before. The one difference for saved inputs is that those with a first byte of 128 or more now run on a repaired image. Always repairing would be simpler, but then the paths for bad checksums would no longer be reached through the initial image, so raw images have to stay available.

Take a 64-byte window with one block: id 5, size 8 and the data word 0x1234. The words besides the checksum add up to 0x1241, so the block stores 0xEDBF, as the bytes BF ED. If a mutation turns the data word into 0x1235, the sum is 0x1242 and the block would need 0xEDBE. With a first byte of 0x00 the block is skipped, and reading id 5 ends in BlockNotFoundException, today and after the change. With 0x80 the window is also 64 bytes, and today the result is the same refusal. With the repair, byte 4 becomes BE, the block is valid, and reading id 5 yields its two data bytes.

Broken chains must stay broken, because they are worth testing too. The walk stops at the end marker, at a size below kHeaderSize and at a block that would leave the window. A block at offset 0 that claims 200 bytes in that 64-byte window therefore leaves the image unchanged. The size test also guarantees that the walk advances, and that bytes 4 and 5 lie inside the image. A header cut off by the end of the window makes getBlock throw InvalidEepromException, which simply ends the repair.

The repair happens before FlakyAccess is constructed, so the device and the interpreter's buffer start from the same bytes, and checkMirror keeps its meaning. A repaired image is also one that a raw input could have supplied byte for byte, so the option adds no kind of content that the existing check did not already have to withstand.

What should be pinned down is that calculateChecksum and isChecksumValid agree. I check this for each repaired block, and read the header again first, because the one from before the repair still holds the old checksum. If the two functions ever drift apart, the target reports it instead of quietly falling back to skipped blocks. The comment on the input format has to describe the first byte's new role as well.

@@ -4,11 +4,16 @@
 // (bytes behind it are never read and may differ after an append over
 // erased or repaired content).
 //
-// Input: window size (1 byte, 64-byte steps), write-failure pattern (1
-// byte), the image (filled up with 0xFF), then operations: kind (1 byte),
-// block id (2 bytes), and for a write a length (1 byte) and the data.
+// Input: setup (1 byte: window size in 64-byte steps in the low 6 bits,
+// checksum repair in the top bit), write-failure pattern (1 byte), the image
+// (filled up with 0xFF), then operations: kind (1 byte), block id (2 bytes),
+// and for a write a length (1 byte) and the data.
+//
+// The checksum repair lets mutated blocks stay valid, so that the operations
+// reach them; without it the image is used as it stands in the input.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "kxeepromdata2/EepromException.h"
@@ -67,16 +72,47 @@
                   "the buffer no longer mirrors the EEPROM");
 }
 
+// Stores the matching checksum in every block from the start of the image up
+// to the end marker or the first block that is cut off or has an impossible
+// size. What follows such a block stays as it is.
+void repairChecksums(std::vector<std::uint8_t>& image)
+{
+    std::size_t offset = 0;
+    try {
+        while (offset < image.size()) {
+            const ModuleHeader header = eepromparser::getBlock(image, offset);
+            if (header.id == kEndId || header.size < kHeaderSize || header.size > image.size() - offset) {
+                return;
+            }
+            const std::span<const std::uint8_t> block(image.data() + offset, header.size);
+            const std::uint16_t checksum = eepromparser::calculateChecksum(block);
+            image[offset + 4] = static_cast<std::uint8_t>(checksum & 0xFFu);
+            image[offset + 5] = static_cast<std::uint8_t>(checksum >> 8);
+            // The header is read again: it holds the checksum, too.
+            KX_FUZZ_CHECK(eepromparser::isChecksumValid(eepromparser::getBlock(image, offset), block),
+                          "a calculated checksum is not accepted");
+            offset += header.size;
+        }
+    } catch (const EepromException&) {
+        // a header cut off by the end of the window: the chain ends here
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     kx::fuzz::Bytes input(data, size);
-    const std::size_t windowSize = 64u * (1u + input.byte() % 64u);
+    const std::uint8_t setup = input.byte();
+    const std::size_t windowSize = 64u * (1u + setup % 64u);
+    const bool repair = (setup & 0x80u) != 0;
     const std::uint8_t failures = input.byte();
     const auto imageBytes = input.take(windowSize);
     std::vector<std::uint8_t> image(imageBytes.begin(), imageBytes.end());
     image.resize(windowSize, 0xFF);
+    if (repair) {
+        repairChecksums(image);
+    }
 
     FlakyAccess access(std::move(image), failures);
     EepromInterpreter interpreter(access);
